The tests for a folder too large for one worker hold a parallel scan to the one-thread tree, but they do not check what a census gathers on the way: the largest files and the totals per file type. A mistake in either would show in the window while the tree stays right. Please check that scans with 2, 8 and 64 threads report the same largest files, ties in the same order, and the same counts per type as a one-thread scan, for allocated and for apparent sizes. The sample folder needs files of several types for this to mean anything.

The opening comment states what is guarded here: when several workers stat one folder, the tree must be exactly the one a single thread gives. A scan can gather more than a tree, though. `ScanOptions` takes a `FileCensus`, which keeps the largest files and the totals per extension, and the comment makes no promise about either of them.

The gap matters because a tree comparison cannot stand in for a census comparison. A `DirNode` records one `largestName` and one `largestBytes` per folder, and it knows nothing of extensions. The `Top-` files are all 20000 bytes long and are spread over the listing. If a parallel scan swapped the second and third of them, the folder's record would be identical, yet the list of largest files would be in the wrong order. A split folder is where this is most likely to go wrong, since a file met in a later run first counts only that run's subdirectories and is renumbered once the tree is whole.

The fixture needs a small change before the type totals are worth comparing. At present the names with data are built as `"Big/File-" + chunk + "-" + std::to_string(j)`, so they have no extension and would all fall into one row. I choose the extension from `j % 3`. With `chunk` equal to 0, `j` = 0 still gives `Big/File-0-0`, while `j` = 1 changes from `Big/File-0-1` to `Big/File-0-1.txt` and `j` = 2 from `Big/File-0-2` to `Big/File-0-2.JPG`. Each run of 60 files then holds 20 of each sort. The upper-case extension fits the mixed-case names and also exercises the lowering that `TypeTotals` does.

I derive the extension from `j` instead of drawing it from `rng`, because another draw would shift every size and link target that follows. The full name still goes into `targets`, and the write uses `targets.back()`, so hard links made from that list keep pointing at real files. The link names have no extension. A linked inode is therefore counted under `txt`, under `jpg` or under no extension depending on which of its names is listed first, so the totals per type also check how links are credited.

For the comparison I scan once with one thread and a census, then once with each of 2, 8 and 64 threads, each with a fresh census. I turn both results into strings and compare the vectors, which gives readable failures without any new comparison operator on the census types. `KeptFile::order` stays out of it: what is promised is the listing order, not the same numbers, and `Below` already returns files largest first with ties in that order. Each string holds the size and the path below the root, so a file credited to the wrong folder also fails.

The list of largest files is bounded, and this needs care. It keeps at most 20000 files by default and raises its floor when it passes that, and this fixture has far more files than that, most of them empty. Two scans may meet the files in a different order and could end with different floors. The promise is that every file of at least the floor is kept, so I compare only files that reach the higher of the two floors. To keep that filter from leaving an empty comparison, I require at least five entries: `k % 8 == 3` holds for five values of `k` from 0 to 39, and those `Top-` files are the largest of all.

Agreement between thread counts alone would let an error common to all of them through. With apparent sizes, folders count 0, so the bytes over all types must equal the root's `treeBytes`, and I check that on the one-thread scan. With allocated sizes the folders' own blocks may be part of `treeBytes`, so the same equality is not safe there and I leave it out.

Each view has to outlive the reading of its census, because a kept file points at its folder's record; holding both scans in local variables ensures that. `std::max` needs `<algorithm>`. I also widen the opening comment to cover the largest files and the totals per type, and note the extensions beside the fixture's description.

@@ -1,8 +1,10 @@
-// A folder too large for one worker has its entries stat'ed by several: the tree must stay
-// exactly the one a one-thread scan gives, and a cancel must still stop the scan.
+// A folder too large for one worker has its entries stat'ed by several: the tree, the largest
+// files and the totals per type must stay exactly those a one-thread scan gives, and a cancel
+// must still stop the scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scan_helpers.h"
@@ -14,7 +16,8 @@
 // Big: a folder of 50,000 files, most of them empty, with subfolders all along its listing;
 // hard links inside it, between it and its subfolders and to the folders beside it; its
 // largest size held by a few unlinked files far apart. Ties-*: the largest size held by a
-// linked and an unlinked file, both past the first batch. Names in mixed case.
+// linked and an unlinked file, both past the first batch. Names in mixed case. Big/File-*
+// end in .txt, .JPG or no extension; the links to them have none.
 void BuildFolders(const TempTree& tree) {
   std::mt19937 rng(17);
   const std::uint64_t sizes[] = {1, 4096, 5000, 8192, 12000};
@@ -23,7 +26,8 @@
     const std::string chunk = std::to_string(k);
     tree.MakeEmptyFiles("Big", "Empty-" + chunk + "-", 1100);
     for (int j = 0; j < 60; ++j) {
-      targets.push_back("Big/File-" + chunk + "-" + std::to_string(j));
+      const char* const extension = j % 3 == 0 ? "" : j % 3 == 1 ? ".txt" : ".JPG";
+      targets.push_back("Big/File-" + chunk + "-" + std::to_string(j) + extension);
       tree.WriteFileUnsynced(targets.back(), sizes[rng() % std::size(sizes)]);
     }
     if (k % 8 == 3) tree.WriteFileUnsynced("Big/Top-" + chunk, 20000);
@@ -65,5 +69,50 @@
   }
 }
 
+// The kept files of at least floor bytes, as "bytes path": largest first, ties in listing order.
+std::vector<std::string> LargestFiles(const FileCensus& census, const DirNode& root, std::uint64_t floor) {
+  std::vector<std::string> files;
+  for (const KeptFile* file : census.largest.Below(root)) {
+    if (file->bytes >= floor) files.push_back(std::to_string(file->bytes) + " " + PathBelow(*file, root));
+  }
+  return files;
+}
+
+// The totals per type, as "extension: files, bytes".
+std::vector<std::string> TypeLines(const FileCensus& census) {
+  std::vector<std::string> lines;
+  for (const TypeRow& row : census.types.Rows()) {
+    lines.push_back(row.extension + ": " + std::to_string(row.count.files) + ", " + std::to_string(row.count.bytes));
+  }
+  return lines;
+}
+
+TEST(ScanSplitFolder, EveryThreadCountGathersTheOneThreadCensus) {
+  TempTree tree(MemoryBackedBase());
+  BuildFolders(tree);
+  for (const bool apparentSize : {false, true}) {
+    SCOPED_TRACE(apparentSize ? "apparent" : "allocated");
+    FileCensus expected;
+    const auto single = ScanPath(tree.Path(), {.apparentSize = apparentSize, .threads = 1, .census = &expected});
+    ASSERT_EQ(single->outcome.status, OpStatus::Done);
+    if (apparentSize) {  // folders count 0: the files make up the whole tree
+      EXPECT_EQ(expected.types.Total().bytes, single->Root().treeBytes);
+    }
+    for (const unsigned threads : {2u, 8u, 64u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FileCensus census;
+      const auto view = ScanPath(tree.Path(), {.apparentSize = apparentSize, .threads = threads, .census = &census});
+      ASSERT_EQ(view->outcome.status, OpStatus::Done);
+      EXPECT_EQ(TypeLines(census), TypeLines(expected));
+      // Either list is whole only from its own floor up.
+      const std::uint64_t floor = std::max(census.largest.Floor(), expected.largest.Floor());
+      const std::vector<std::string> largest = LargestFiles(expected, single->Root(), floor);
+      ASSERT_GE(largest.size(), 5u);  // the Top files, all of one size
+      EXPECT_EQ(LargestFiles(census, view->Root(), floor), largest);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::test
